The tests for the message boxes the model asks for put one box at a time on the dialog queue, and the answers they give are middle, left and cancel. The right button is never pressed, and a layout file box with two captions is not tried. Nothing covers a box asked for while another waits, one asked for from an answer's callback, or one asked for when no application is current. Please cover these cases, so that an answer reaching the wrong callback or a lost box is noticed. The existing checks must stay.

The table in the existing test has three rows. They answer with YMessageBox::kMiddle, YMessageBox::kLeft and YMessageBox::kCancel, which are 2, 1 and 4. The value 3, YMessageBox::kRight, never passes through a callback, although the row with MESSAGEBOX_YES and MESSAGEBOX_CANCEL does show a right button. A mistake that affected only the right answer would therefore leave this test green. The one row with a layout file has a single caption, so the combination of a layout file and two captions is untested as well.

The second gap is in how the loop runs. Each pass asks for one box, answers it and then expects the queue to be empty before the next row starts. Two boxes never wait together, so the loop cannot tell a queue that keeps the order from one that reverses it. Nor can it notice a second request that refills the box already waiting. Such mistakes would show only when the game asks for two things close together, which is the situation a queue is there for.

For the first gap I add two rows to the table, because its columns already express everything needed. RESTART_LEVEL uses the default box with tag 3, and TRY_AGAIN uses the loose layout file with tag 2. Both have two captions and are answered with YMessageBox::kRight. For the RESTART_LEVEL row the box should show MESSAGEBOX_YES on the left, an empty middle and MESSAGEBOX_NO on the right, and the answers list should end as exactly {3}. Today the only two-caption row ends as {1}.

With five rows, a failure should say which row it belongs to. The answers check at the end of the loop already carries c.text, but the tag check just before the answer does not. I put a SCOPED_TRACE with c.text at the top of the loop body, so a failure inside that pass names its row. The texts in the table are all different, so the trace is unambiguous. The messages that are streamed by hand stay as they are, since the trace only adds to them.

In the loop I also compare the box returned by answerOldestBox with the box that was just inspected. At present the return value is ignored. That helper returns null when no box waits or when the box deletes itself on closing, and otherwise it returns the box it closed. These boxes belong to the application's cache, so the pointer should be that of queued.box. This ties the checks on the captions and the answer to the same object.

Waiting boxes do not fit the table, because a row describes one request and one answer. A column for a second box would complicate the rows that do not need it, so I write a separate test. It asks for SWITCHED with tag 1 and ENOUGH_MANA with tag 2 before answering anything. It then expects two entries in that order, with their own texts and tags, held by two different boxes. The pointer comparison matters because the cache reuses its boxes, and it must not hand out one that is still waiting.

The answers in that test are deliberately different. The first box gets YMessageBox::kMiddle, after which the first list should be {2}, the second list should be empty and ENOUGH_MANA should still be queued. The second box then gets YMessageBox::kCancel, so the second list should be {4} while the first remains {2}. Had both been answered with the same button, swapped callbacks could be caught only by the check between the two answers. With 2 and 4 the final lists expose the swap as well.

The next case is an answer that leads straight to another question. The callback of the ENOUGH_MANA box asks for SWITCHED when it hears YMessageBox::kLeft. The order of events is delicate here: the callback runs inside the closing of the first box, before that box goes back to the cache, and a box given back has its texts cleared. If the new request landed in the box being closed, its text would be wiped. The test therefore expects SWITCHED and its middle caption to be there after the first box has closed, with the left and right captions empty.

That test also checks that the follow-up hears nothing until it is answered itself, and that it then hears a single 2. I keep the check on the button inside the callback, because a model would normally react to one particular answer and because it makes the example read like real use. I do not add a variant in which the answer is cancel, since it would exercise only the condition written in the test.

The box without a callback is currently checked for its text and then answered, and nothing looks at the queue afterwards. I add a check that its single caption lands on the middle button and another that the queue is empty once it is closed. With no delegate to hear the answer, the part worth pinning down is that the box is still shown properly and still leaves the queue.

The same test ends with setApplication(nullptr), which is a convenient point for the last case. The model's services say that a request without an installed application is logged and dropped. I ask for NOTICE once more there, and expect that app's queue stays empty and that the callback hears nothing. The Application object is still alive at that point, so reading its queue is safe. A forgotten uninstall would show as one queued box instead of none.

Four of these requests need the same one-button message, so a small function, askModel, builds it from a text, a tag and the list that collects the answers. I leave the loop's own construction of the message alone, because it also sets the layout file and the right caption from the row. The function uses std::move, so I include <utility> directly. Only tests change, and I expect them to pass against the present program, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QueuedBoxes.h"
@@ -57,6 +58,17 @@
     application.initConfig();
     EXPECT_EQ(application.getConfig()->getInt(ConfigKey::notify_first_run_time), 1700000000);
     EXPECT_EQ(application.getConfig()->getUInt(ConfigKey::social_net_session_number), 6u);
+}
+
+// Asks for a box with one button the way the model does; what the player
+// answers is appended to the list, which must outlive the box's question.
+void askModel(const char* text, int32_t tag, std::vector<int32_t>& answers) {
+    GameMessage message;
+    message.text = text;
+    message.leftCaption = "MESSAGEBOX_CONTINUE";
+    message.tag = tag;
+    message.answered = [&answers](int32_t button) { answers.push_back(button); };
+    showGameMessage(std::move(message));
 }
 
 // The model's box reaches the dialog queue as the model described it, and
@@ -82,10 +94,15 @@
         {"", "SWITCHED", "MESSAGEBOX_CONTINUE", "", 0, "", "MESSAGEBOX_CONTINUE", "", YMessageBox::kMiddle},
         {"", "ENOUGH_MANA", "MESSAGEBOX_YES", "MESSAGEBOX_CANCEL", 0, "MESSAGEBOX_YES", "", "MESSAGEBOX_CANCEL",
          YMessageBox::kLeft},
+        {"", "RESTART_LEVEL", "MESSAGEBOX_YES", "MESSAGEBOX_NO", 3, "MESSAGEBOX_YES", "", "MESSAGEBOX_NO",
+         YMessageBox::kRight},
+        {"/message_box/message_box_loose.xml", "TRY_AGAIN", "MESSAGEBOX_YES", "MESSAGEBOX_CANCEL", 2,
+         "MESSAGEBOX_YES", "", "MESSAGEBOX_CANCEL", YMessageBox::kRight},
         {"/message_box/message_box_loose.xml", "MESSAGEBOX_QUEST_FAILED", "MESSAGEBOX_QUEST_FAILED_OK", "", 1, "",
          "MESSAGEBOX_QUEST_FAILED_OK", "", YMessageBox::kCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<int32_t> answers;
         GameMessage message;
         message.layoutFile = c.layoutFile;
@@ -107,7 +124,7 @@
         EXPECT_EQ(queued.box->tag(), c.tag);
         EXPECT_TRUE(answers.empty());
 
-        answerOldestBox(app, c.answer);
+        EXPECT_EQ(answerOldestBox(app, c.answer), queued.box);
         EXPECT_TRUE(queuedBoxes(app).empty());
         EXPECT_EQ(answers, std::vector<int32_t>{c.answer}) << c.text;
     }
@@ -119,8 +136,80 @@
     showGameMessage(std::move(unanswered));
     ASSERT_EQ(queuedBoxes(app).size(), 1u);
     EXPECT_EQ(queuedBoxes(app)[0].box->textKey(), "NOTICE");
+    EXPECT_EQ(queuedBoxes(app)[0].box->middleButton(), "MESSAGEBOX_CONTINUE");
     answerOldestBox(app, YMessageBox::kMiddle);
+    EXPECT_TRUE(queuedBoxes(app).empty());
     setApplication(nullptr);
+
+    // Without a current application the box is dropped and nobody answers.
+    std::vector<int32_t> unheard;
+    askModel("NOTICE", 0, unheard);
+    EXPECT_TRUE(queuedBoxes(app).empty());
+    EXPECT_TRUE(unheard.empty());
+}
+
+// A box asked for while another waits queues behind it, and each answer goes
+// to the callback of its own box.
+TEST(ApplicationGameMessages, WaitingBoxesAreAnsweredInTheOrderAsked) {
+    ScriptableDevice::Install device;
+    Application app;
+    setApplication(&app);
+
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    askModel("SWITCHED", 1, first);
+    askModel("ENOUGH_MANA", 2, second);
+
+    const std::vector<QueuedBox> waiting = queuedBoxes(app);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_NE(waiting[0].box, waiting[1].box);
+    EXPECT_EQ(waiting[0].box->textKey(), "SWITCHED");
+    EXPECT_EQ(waiting[0].tag, 1);
+    EXPECT_EQ(waiting[1].box->textKey(), "ENOUGH_MANA");
+    EXPECT_EQ(waiting[1].tag, 2);
+
+    answerOldestBox(app, YMessageBox::kMiddle);
+    EXPECT_EQ(first, std::vector<int32_t>{YMessageBox::kMiddle});
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(queuedBoxes(app).size(), 1u);
+    EXPECT_EQ(queuedBoxes(app)[0].box->textKey(), "ENOUGH_MANA");
+
+    answerOldestBox(app, YMessageBox::kCancel);
+    EXPECT_EQ(first, std::vector<int32_t>{YMessageBox::kMiddle});
+    EXPECT_EQ(second, std::vector<int32_t>{YMessageBox::kCancel});
+    EXPECT_TRUE(queuedBoxes(app).empty());
+    setApplication(nullptr);
+}
+
+// The model may ask for its next box while it hears the answer to the last.
+TEST(ApplicationGameMessages, AnAnswerMayAskForTheNextBox) {
+    ScriptableDevice::Install device;
+    Application app;
+    setApplication(&app);
+
+    std::vector<int32_t> followUp;
+    GameMessage message;
+    message.text = "ENOUGH_MANA";
+    message.leftCaption = "MESSAGEBOX_YES";
+    message.rightCaption = "MESSAGEBOX_CANCEL";
+    message.answered = [&followUp](int32_t button) {
+        if (button == YMessageBox::kLeft) askModel("SWITCHED", 0, followUp);
+    };
+    showGameMessage(std::move(message));
+    answerOldestBox(app, YMessageBox::kLeft);
+
+    // The first box has closed; the next one kept its own filling.
+    ASSERT_EQ(queuedBoxes(app).size(), 1u);
+    const QueuedBox next = queuedBoxes(app)[0];
+    EXPECT_EQ(next.box->textKey(), "SWITCHED");
+    EXPECT_EQ(next.box->leftButton(), "");
+    EXPECT_EQ(next.box->middleButton(), "MESSAGEBOX_CONTINUE");
+    EXPECT_EQ(next.box->rightButton(), "");
+    EXPECT_TRUE(followUp.empty());
+
+    answerOldestBox(app, YMessageBox::kMiddle);
+    EXPECT_EQ(followUp, std::vector<int32_t>{YMessageBox::kMiddle});
+    setApplication(nullptr);
 }
 
 } // namespace
